The message grid's columns are described twice: once as a list of header texts, and again as numbered cases that pick each cell's text. Only the position ties the two together, so a column added or reordered in one place and missed in the other puts a wrong or empty text under a header, and nothing complains. The same function also holds the whole layout of the tool tip. Describe each column once, header and cell text together, and separate the tool tip's layout from the cell lookup. Headers, cell texts, tool tips and column count must stay as they are.

The grid has four columns, and the present code states what they are in two unrelated forms. `kHeaders` is an array of the texts "from", "to", "subject" and "created". The switch in `data` maps the numbers 0 to 3 to `message.from`, `message.to`, `message.subject` and `message.date`. `columnCount` takes its answer from the size of `kHeaders`, so the array decides how many columns exist while the switch decides what they contain.

Nothing checks that the two agree. If someone puts a fifth header into the array, `columnCount` gives 5 and the header appears, but column 4 falls into the `default` branch and every listed cell under it gets an invalid `QVariant`. If someone swaps two headers, the senders stand under "to" and the recipients under "from". Both mistakes compile. The last column makes the link even harder to see, because its header says "created" while the field is called `date`, so the names do not show that they belong together.

The cure is to make a column one thing: a header together with the `ListedMessage` text that its cells show. I define a small struct, `GridColumn`, with a `const char*` and a pointer to a `std::string_view` member of `ListedMessage`, and one array, `kColumns`, in display order. Reordering then means moving a whole entry, header and text at once. Because the array has a fixed size of 4, a fifth entry without a larger size does not compile. A new entry brings its text along with its header, so `columnCount` and the cells follow from the same place.

I considered keeping the switch and naming its cases with an enum. That makes the cases easier to read, but the header array would still have to match the enum by position, which is the very weakness I want to remove. A function pointer or lambda per column would also work, and would be the better choice if a column had to compute its text. All four columns only read a `std::string_view` field, so a member pointer says exactly that, stays `constexpr`, and needs no extra functions.

The lookup by number is needed in two places, `data` and `headerData`, so I put the range check into one helper, `ColumnAt`, which returns `nullptr` outside the array. In `headerData`, section 2 gives "subject" today and still does. Section 4 and section -1 fail the present comparison and give an invalid `QVariant`, and they fail the same comparison in the helper with the same result. In `data`, the null check takes over the job of the `default` branch.

The order of the checks in `data` matters, so I leave it alone. The branch for a row without a message comes before the column is looked at, and it returns an empty string for `Qt::DisplayRole` and an invalid value for a tool tip. Only after that is the message fetched from the list, and only then is the column resolved. Resolving the column earlier would change what an empty row answers for a column number that does not exist. Such an index is unlikely to reach the model, but a restructuring has no reason to alter the answer.

The second half of `data` is the tool tip: a cut at `kToolTipMostBytes`, a walk back to the start of a UTF-8 character, an ellipsis, escaping and a paragraph that keeps blanks. None of it depends on the model, the row or the column, only on the text. I move it as it stands into a free function, `ToolTipOf`, which takes the `std::string_view`. What remains in `data` is to find the message, find the column, and return the display text or the tool tip. The comment explaining the escaping and the bound moves with the code it explains.

Two details of that function have to survive the move. The test for an empty text comes after the cut, since walking back over continuation bytes can in principle reach zero, so it cannot be hoisted above the cut. The function also has to return a `QVariant` and not a `QString`: an empty cell gets an invalid variant, meaning no tool tip at all, and a `QString` return type would turn that into a valid but empty string.

Some values show that the results match. For a message with the subject `a <b>`, column 2 displays `a <b>`, and its tool tip is the paragraph around `a &lt;b&gt;`, both before and after. A subject of 5000 ASCII letters is cut to 4096 letters followed by the ellipsis in both versions. If byte 4096 of a long text is the second byte of a two-byte character, the walk back ends at 4095 in both, so the character is left out whole. Column 3 goes through `&ListedMessage::date` where it used to go through `case 3`, and yields the same text under "created".

Lifetimes are unaffected. `message` is a local copy, but its texts are views whose bytes belong to the list, and the chosen view is copied out of it just as the assignments in the switch do now. Both roles turn it into a `QString` before `data` returns. Since the new helpers take and hold `std::string_view` themselves, I include `<string_view>` directly instead of relying on another header for it.

The window code works with `columnCount()` and the existing tests expect it to be 4, so the public behaviour has to hold exactly. The test most worth having gives one message four different texts and checks each header against the cell beneath it, because that pins the pairing instead of the two lists separately. Beyond that, a tool tip over the limit with a multi-byte character across the cut, an empty cell without a tool tip, and a header section of 4 giving an invalid value would cover the code that moves.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "store/FolderView.h"
 
 namespace wf {
 namespace {
 
-constexpr std::array<const char*, 4> kHeaders{"from", "to", "subject", "created"};
+// A column of the grid: its header and the text of a listed message that its cells show.
+struct GridColumn {
+  const char* header;
+  std::string_view ListedMessage::*text;
+};
+
+// The columns from left to right; a column's number is its place here.
+constexpr std::array<GridColumn, 4> kColumns{{
+    {"from", &ListedMessage::from},
+    {"to", &ListedMessage::to},
+    {"subject", &ListedMessage::subject},
+    {"created", &ListedMessage::date},
+}};
 constexpr size_t kToolTipMostBytes = 4096;
+
+// The column of this number, nullptr when there is none.
+const GridColumn* ColumnAt(int number) {
+  if (number < 0 || number >= static_cast<int>(kColumns.size())) return nullptr;
+  return &kColumns[static_cast<size_t>(number)];
+}
+
+// The whole text of a cell that may be cut short. A tool tip that looks like markup is laid
+// out as markup, so the text goes in escaped, its blanks kept; bounded like the header line.
+// An empty text has no tool tip.
+QVariant ToolTipOf(std::string_view text) {
+  const bool cut = text.size() > kToolTipMostBytes;
+  if (cut) {
+    size_t end = kToolTipMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  if (text.empty()) return {};
+  QString tip = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (cut) tip += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
 }
 
 int MessageListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kHeaders.size());
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
@@ -36,47 +72,22 @@
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   }
   const ListedMessage message = list[row];
-  std::string_view text;
-  switch (index.column()) {
-    case 0:
-      text = message.from;
-      break;
-    case 1:
-      text = message.to;
-      break;
-    case 2:
-      text = message.subject;
-      break;
-    case 3:
-      text = message.date;
-      break;
-    default:
-      return {};
-  }
+  const GridColumn* column = ColumnAt(index.column());
+  if (column == nullptr) return {};
+  const std::string_view text = message.*(column->text);
   // Bytes that are not UTF-8 show as replacement characters; the file keeps them as they are.
   if (role == Qt::DisplayRole) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
-  // The whole text of a cell that may be cut short. A tool tip that looks like markup is laid
-  // out as markup, so the text goes in escaped, its blanks kept; bounded like the header line.
-  const bool cut = text.size() > kToolTipMostBytes;
-  if (cut) {
-    size_t end = kToolTipMostBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
-  if (text.empty()) return {};
-  QString tip = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (cut) tip += QChar(0x2026);
-  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
-         QStringLiteral("</p>");
+  return ToolTipOf(text);
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || section >= static_cast<int>(kHeaders.size())) return {};
-  return QString::fromLatin1(kHeaders[static_cast<size_t>(section)]);
+  const GridColumn* column = ColumnAt(section);
+  if (column == nullptr) return {};
+  return QString::fromLatin1(column->header);
 }
 
 void MessageListModel::Reset() {
